The scroll view tests only cover a list much taller than its window. ScrollView also makes promises about content smaller than the window: it rests against the top edge, and drags along an axis where it fits can be switched off. No test pins either of these down, so short lists could break unnoticed. Please cover a vertical list shorter than the window: it returns to the top after being dragged up or down, with the spring and without it, and it ignores drags when disableDragIfFits is set, while a tall list with that setting still scrolls.

ListScene always builds the same content. Its loop runs from 0 to 9 and adds ten swatches of 380 by 100, starting at 100, so the content reaches from 150 down to -850 under a window that is 300 high. The constructor lets a test choose the movement but not the length of the list. Each test that uses this scene therefore works with content that is more than three times as tall as the window.

That leaves out a case which ScrollView treats separately. Its header says that content smaller than the window rests against the top and left edges, and that disableDragIfFits ignores drags along an axis where the content fits inside the panel. With 1000 units of content in a 300-unit window, neither rule applies vertically. A mistake in either one would probably show up first in a short menu or a nearly empty list, not in these tests.

The short case is not a smaller copy of the tall one. Take two items: they span 150 to -50. If I drag them down by 20, the first item is centred at 80 and the content spans 130 to -70, which is still wholly inside the window. A bounds check that only asks whether any content sticks out would leave the list there. The documented behaviour is that it goes back up to 100. With ten items, the same drag opens a gap at the top while content hangs out at the bottom, so that scene cannot tell the two rules apart.

The other direction differs as well. With ten items, lifting the content by 40 is ordinary scrolling, and the first item may rest at 140. With two items, the same lift pushes the top of the list out of the window although nothing further down needs to be shown, so the list has to return to 100. I want both directions covered, because a clamp that gets only one side right would pass a test that drags only one way.

I add the number of items as a second constructor parameter with a default of 10. Plain ListScene declarations and those that pass only a movement keep compiling and get the same ten items. A separate short-list struct would repeat the root, the panel, the clip region and the grid, and the two copies could drift apart. Deactivating items after construction would also shorten the list, but the tests would then depend on how hidden children count towards the bounds, which is a different question. The scene's comments speak of ten items as a fixed fact, so they have to say that ten is the default.

For the spring I use a single drag step of 20 in each direction. The neighbouring spring-back test explains that a step starting at the edge counts in full and that later steps count half. One step from rest therefore gives exactly 80 or 120, and I can assert that value without restating the slowdown rule. It also proves that the drag really moved the list, so the later check at 100 cannot pass simply because nothing happened. After the release I expect isMoving to be true, then I let the view settle and check both the item and the clip offset.

Each direction gets a fresh scene inside the loop. Reusing one scene would start the second drag from wherever the first spring ended. A tiny rounding remainder there could count as being past the edge and halve the step. Since the scene owns its engine, the first engine is gone before the next one starts.

The disableDragIfFits test needs two halves. With two items and the option on, two steps of 40 must leave the first item at 100 and the vertical clip offset at 0. With ten items and the same option, one step of 40 must bring the first item to 140. Without the second half, an option that switched off dragging altogether would pass. I check only positions there, because the header says that the drags are ignored but not whether isDragging or the drag events still report them.

With DragEffect::None the header promises that the content is kept in place at once. So with two items, dragging up by two steps of 40 has to leave the first item at 100 while the press is still held, and dragging down by the same amount has to do the same. The upward half is the interesting one, since a tall list would scroll freely there.

I keep clear of the points the header does not settle. Three items are exactly as high as the window, and whether that counts as fitting is open, so I use two. I also leave the horizontal resting place alone, because these are vertical lists. A count below 1 would give a scene without a first item to ask about, but no test has a reason to pass one, so the parameter needs no check.

@@ -26,8 +26,9 @@
 using widget_tests::Make;
 using widget_tests::Swatch;
 
-// A 400 x 300 window at the screen's centre over a column of ten 100-high items; the first
-// item's top is at the window's top (150), the last item's bottom at -850.
+// A 400 x 300 window at the screen's centre over a column of 100-high items, ten unless a test
+// asks for another number. The first item's top is at the window's top (150); ten items end at
+// -850, while two end at -50 and leave the lower part of the window empty.
 struct ListScene {
   // Declared first, so the engine is running before the constructor body creates any object.
   testing_support::TestEngine t;
@@ -37,7 +38,8 @@
   ScrollView* scroll = nullptr;
   std::vector<Swatch*> items;
 
-  explicit ListScene(ScrollView::Movement movement = ScrollView::Movement::Vertical) {
+  explicit ListScene(ScrollView::Movement movement = ScrollView::Movement::Vertical,
+                     int count = 10) {
     auto& ui = SceneObject::Create("UI");
     ui.AddComponent<platform::UIRoot>();
     list = &SceneObject::Create("List", &ui);
@@ -50,9 +52,9 @@
     scroll->movement = movement;
     auto& column = SceneObject::Create("Column", list);
     // Item i is centred at 100 - 100 * i. The first, at 100 with half a height of 50, touches the
-    // window's top at 150, and the last, at -800, ends at -850.
+    // window's top at 150, and the last of ten, at -800, ends at -850.
     column.transform().SetLocalPosition({0, 100, 0});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
       items.push_back(&Make<Swatch>("Item" + std::to_string(i), &column, 380, 100));
     auto& grid = column.AddComponent<platform::Grid>();
     grid.arrangement = platform::Grid::Arrangement::Vertical;
@@ -131,6 +133,23 @@
   // Ten more frames at rest must not announce the stop again.
   s.t.RunFrames(10);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST(ScrollView, AListShorterThanTheWindowSpringsBackToTheTopFromBothSides) {
+  for (float dy : {-20.0f, 20.0f}) {
+    // A fresh scene for each direction, so both drags start exactly at rest.
+    ListScene s(ScrollView::Movement::Vertical, 2);
+    s.scroll->OnPointerPress(true);
+    s.Drag(dy, 1);
+    // A single step from the edge counts in full. Pulled down to 80, the list still lies wholly
+    // inside the window, yet its place is at the top.
+    EXPECT_FLOAT_EQ(s.ItemY(0), 100 + dy);
+    s.scroll->OnPointerPress(false);
+    EXPECT_TRUE(s.scroll->isMoving()) << "dragged by " << dy;
+    s.Settle();
+    EXPECT_NEAR(s.ItemY(0), 100, 1e-3) << "dragged by " << dy;
+    EXPECT_NEAR(s.panel->clipOffset().y, 0, 1e-3) << "dragged by " << dy;
+  }
 }
 
 TEST(ScrollView, ReleasedContentGlidesOnAndSlowsToAStop) {
@@ -274,6 +293,24 @@
   EXPECT_FLOAT_EQ(s.panel->clipOffset().y, 0);
 }
 
+TEST(ScrollView, DisableDragIfFitsHoldsAShortListButNotATallOne) {
+  {
+    // Two items take 200 of the window's 300. The scope ends this engine before the next starts.
+    ListScene fits(ScrollView::Movement::Vertical, 2);
+    fits.scroll->disableDragIfFits = true;
+    fits.scroll->OnPointerPress(true);
+    fits.Drag(40, 2);
+    EXPECT_FLOAT_EQ(fits.ItemY(0), 100);
+    EXPECT_FLOAT_EQ(fits.panel->clipOffset().y, 0);
+  }
+  // Ten items do not fit, so the same setting leaves their drags alone.
+  ListScene tall;
+  tall.scroll->disableDragIfFits = true;
+  tall.scroll->OnPointerPress(true);
+  tall.Drag(40, 1);
+  EXPECT_FLOAT_EQ(tall.ItemY(0), 140);
+}
+
 TEST(ScrollView, WithoutASpringTheEdgeHoldsAtOnceAndNothingGlides) {
   ListScene rigid;
   rigid.scroll->dragEffect = ScrollView::DragEffect::None;
@@ -286,6 +323,17 @@
   rigid.scroll->OnPointerPress(false);
   EXPECT_FALSE(rigid.scroll->isMoving()) << "no momentum";
   EXPECT_NEAR(rigid.ItemY(0), 140, 1e-3);
+}
+
+TEST(ScrollView, WithoutASpringAShortListIsHeldAtTheTop) {
+  ListScene s(ScrollView::Movement::Vertical, 2);
+  s.scroll->dragEffect = ScrollView::DragEffect::None;
+  s.scroll->OnPointerPress(true);
+  // Up would be plain scrolling for a tall list; a short one has nothing further down to show.
+  s.Drag(40, 2);
+  EXPECT_NEAR(s.ItemY(0), 100, 1e-3);
+  s.Drag(-40, 2);
+  EXPECT_NEAR(s.ItemY(0), 100, 1e-3);
 }
 
 TEST(ScrollView, AFingerDraggedOverTheItemsScrollsTheList) {
